The test emptyParentPrompts sets up a whole program for each row of its table: a temporary folder, a new database file, a signed-in main window and then the categories window. The rows only prompt and store nothing, so most of that setup is repeated work that slows the suite, and it grows with every row added.

Make the set of rows cheaper to run. Each row must still start from a freshly loaded categories window, a failed row must not affect later ones, and a row that changes a stored heading, category or account name must be caught.

emptyParentPrompts is data driven, so its body runs once per row. Each run constructs a Cats, inserts Home, Food and Grocer, and calls open. Constructing Cats creates a temporary directory and an App and lays down a new database file, and open signs the user in and shows the register before it shows the categories window. The prompt checks need only the last of these steps to be fresh. The cost is therefore the number of rows multiplied by a setup that is mostly identical each time.

The rows differ only in the three texts put into the name boxes and in the widget that is focused or pressed. The expected outcome is a prompt, a colour and no message box, so the stored tree should be the same after a row as before it. That makes the App, the database and the register safe to keep between rows. The categories window is different: it holds texts, colours, current numbers and focus, and a row could easily inherit these from the row before it.

I therefore keep one Cats for the rows and reload only the window. On later rows the test unloads frmCategories, runs the deferred deletes, shows the window again and waits for it to become active, as open does. I don't call open again, because it would also repeat showRegister. Resetting the existing window by hand, for example with its Clear button, would be cheaper still, but it would make every row depend on how completely Clear resets colours and numbers. A loop over all cases inside one function would also share the setup, but it would lose the separate row names and stop at the first failure.

For three rows, the present lines construct three Cats, lay down three databases and show the register three times. With the new lines the first row does that once, and the second and third rows only unload and show frmCategories. Each row still loads the window three times in total across those rows, so a row with "Home" in the heading box and blanks below it starts from the same empty, normally coloured boxes as it does today. I have no timing for this; the gain follows from the work that is no longer repeated.

The lifetime of the shared fixture needs care. The other tests in the class build their own Cats, and I don't want two Apps with visible windows competing for activation. Qt Test calls init before every test function and every row, so init drops the shared fixture whenever the current function is not emptyParentPrompts. cleanupTestCase drops it as well, which covers a run where this test is the only one selected, and it does so while the application object still exists.

A failed row is the other edge case. It may have left a row in the database or a recorded message box, and the next row would then fail for a reason that is not its own. cleanup checks QTest::currentTestFailed and discards the fixture, so the following row builds and seeds a new one. That keeps the isolation the present code gets from its local Cats, and it costs a full setup only after a failure.

Sharing the database also makes the final check more important. Today it adds the counts of Category and Account and expects 2, so it ignores SubCategory. If pressing cmdSaveSubCat wrongly inserted a category, the sum would still be 1 + 1 and the row would pass. A rename would pass too, because it changes no count. I compare the stored names of the three tables with Home, Food and Grocer instead. The wrongly inserted category then gives four names against three, and a rename gives a different name. The new comparison still implies the old total of 2.

The checks on the texts, the colours and the absence of message boxes stay as they are, and the table needs no change. The fixture becomes a private member of the test class held by std::unique_ptr, which needs the memory header. Nothing in the shared fixture header has to change, because w is a public member of Cats and the test can point it at the reloaded window, which leave relies on.

@@ -12,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGroupBox>
+
+#include <memory>
 
 using namespace catfix;
 
@@ -48,6 +50,18 @@
 class CategoriesWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of emptyParentPrompts share one fixture. It is dropped before any other test
+    // starts, after a row that failed, and at the end.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "emptyParentPrompts") != 0) prompts_.reset();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) prompts_.reset();
+    }
+    void cleanupTestCase() { prompts_.reset(); }
+
     // Only bob owns a heading, so the window opened for the fixture's user (the one saved rows
     // carry as ann) lists none. The account types are fixed, and no message box appears during the
     // load.
@@ -170,11 +184,24 @@
         QFETCH(QStringList, before);
         QFETCH(int, prompted);
         QFETCH(QStringList, after);
-        Cats c;
-        heading(c.db(), 1, "Home", "ann");
-        category(c.db(), 1, 1, "Food", "ann");
-        account(c.db(), 1, 1, 1, "Grocer", "ann");
-        frmCategories& w = c.open();
+        // No row changes the database, so the first one sets up the program and the later ones
+        // only load the categories window afresh.
+        if (!prompts_) {
+            prompts_ = std::make_unique<Cats>();
+            heading(prompts_->db(), 1, "Home", "ann");
+            category(prompts_->db(), 1, 1, "Food", "ann");
+            account(prompts_->db(), 1, 1, 1, "Grocer", "ann");
+            prompts_->open();
+        } else {
+            auto& forms = prompts_->t->forms();
+            forms.unload<frmCategories>();
+            processDeferredDeletes();
+            prompts_->w = &forms.show<frmCategories>();
+            prompts_->w->activateWindow();
+            if (!QTest::qWaitForWindowActive(prompts_->w)) qWarning("categories window not active");
+        }
+        Cats& c = *prompts_;
+        frmCategories& w = *c.w;
         // Leaves the focused box before the texts are set, so nothing done on leaving can alter
         // the table's texts.
         c.leave();
@@ -194,9 +221,11 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(colour(boxes[i]), i == prompted ? frmCategories::AlarmColour : frmCategories::NormalColour);
         QVERIFY(c.shown().isEmpty());
-        // The seed holds one category and one account. A total that is still 2 shows that no
-        // prompt path added or deleted a row.
-        QCOMPARE(c.count("select count(*) from Category") + c.count("select count(*) from Account"), qint64(2));
+        // The seeded names, one per table, show that no prompt path added, renamed or deleted a
+        // row; the next row of the table starts from the same database.
+        QCOMPARE(c.rows("select CatName from Category") + c.rows("select SubCatName from SubCategory") +
+                     c.rows("select AcctName from Account"),
+                 (QStringList{"Home", "Food", "Grocer"}));
     }
 
     // The name boxes refuse a typed apostrophe and drop pasted ones when left; the
@@ -358,6 +387,9 @@
         c.t->forms().show<frmCategories>();
         QVERIFY(hidden.cmdReturn->isVisible() && !hidden.cmdExit->isVisible());
     }
+
+private:
+    std::unique_ptr<Cats> prompts_;  // shared by the rows of emptyParentPrompts
 };
 
 // Covers the heading frame: numbering, save against update, duplicate checks, a failed insert, and
